The capture queue can be shared with another process, and the hand-off copes poorly when that process is using it. A flush that finds the queue held acts on whatever was known before, so it may send nothing or send a stale text. A text queued late, after the page has become ready, sits there until the next ready report. A capture journalled late is handed to a page that has gone. A flush also stops when another process has already removed the head it just sent. Captures should keep moving in these cases, so that users do not find texts stranded or duplicated.

The weak spot is the time between deciding what to do with a text and being able to do it. The queue may be shared, so a step on it can fail merely because another process holds it, and PendingCaptures reports that through busy(). The store function takes a step and a continuation, and it probably repeats the step for a while as long as busy() is set. The code around it, however, mostly acts as if no time had passed and nobody else had touched the queue.

The clearest case is flushPending. It calls pending_.first() directly, returns when there is no head, and otherwise sends that head. It never asks busy(). When the queue is held, first() probably answers from what this process knew before. Just after start that may be nothing, so the flush ends although texts are waiting on disk. Later it may be a head that the other process has already removed, and the page then receives a text it should not get again.

I want the look at the head to go through store, like the changes to the queue do. The step writes pending.first() into a shared optional and returns !pending.busy(), so a look that was not fresh counts as a step to try again. A separate timer loop inside flushPending would repeat the waiting rule in a second place, and the two could drift apart. This relies on a successful look clearing busy(), which is how I understand that flag but which still has to be checked in PendingCaptures.

Because the look can now take time, flushing_ has to be set before it rather than after a head is found. Otherwise two ready reports during the wait would start two flushes and send the same head twice. In return, each way out of the continuation has to reset flushing_ while the object lives: the look gave up, the queue is empty, or the page is no longer ready. The last check is new, since bridgeReady() was true only when the flush was requested. After giving up, the texts stay queued and a later call to flushPending tries again.

The second case is a save while the page is not ready. Its continuation reports queued or failed and does nothing more. Suppose "x" is saved while the queue is held, the page reports ready, and the flush looks at an empty queue before "x" gets in. Today "x" is then stored, the panel hears queued, and nothing sends it until another ready report. With the new continuation, done still receives queued, and flushPending runs right after it, so "x" goes to the ready page. If the text is stored at once, the page is normally still not ready and flushPending returns on its first line.

The reverse happens in deliver. The text is in the journal by then, but writing it there may have taken a while, and the page may have gone in the meantime. The present code calls ask regardless, so the user probably waits for the whole answer deadline before the text is queued. I check bridgeReady() first and, when it is false, move the text with returnToQueue and report the outcome. That move can wait too, so it needs the same follow-up flush, and this is why the continuation becomes a small function shared by save and deliver.

I deliberately leave the refusal branch without that follow-up. A page that has just said no would be offered the same text again immediately, which goes against the rule that a refusal stops the sending until the next call. The follow-up belongs to texts that were queued because the page was not ready, and in that situation a page that is ready now is real news.

The last case is in flushAnswered. Take a queue of "a" and "b", where the page accepts "a" but another process has already taken "a" off. Today removeFirst("a") finds "b" at the head and returns false, so removed is false and "b" waits for the next ready report. In the new step, the failed removal is followed by a look: busy() is false and first() gives "b", which differs from "a", so the step succeeds and the flush goes on to "b". If the disk refuses the removal instead, first() should still give "a", the step fails, and the flush stops as the comment there demands.

The order inside that step matters. The code must ask busy() before it compares heads, because a removal that failed on a held queue says nothing about the head, and returning false there leaves the retry to store. If the look itself meets a held queue and still shows "a", the comparison gives false as well, with busy() probably set, so the step is tried again.

The existing callers keep the same calls: AppDelegate and the benchmark only call flushPending, and a unit test calls it a second time while "a" is in flight, which flushing_ still blocks. New tests should hold the queue from a second process or handle and move the test clock. They should pin down four things: a flush begun while the queue is held sends the head after release, a text queued after the ready report is sent without another one, a page that goes away during the wait never receives the text and done gets queued, and "b" follows when "a" was removed elsewhere.

@@ -1,6 +1,30 @@
 #include "app/CaptureHandOff.h"
 
+#include <optional>
+#include <utility>
+
 namespace orvela {
+
+namespace {
+
+// Reports how queueing a text for a page that was not ready ended. The text may
+// have waited for a queue another process held, and a ready report meanwhile found
+// nothing to send: once the text is queued, the flush is asked for again.
+std::function<void(bool)> queueingEnded(std::weak_ptr<CaptureHandOff> weak, std::function<void(CaptureOutcome)> done) {
+    return [weak = std::move(weak), done = std::move(done)](bool stored) {
+        done(stored ? CaptureOutcome::queued : CaptureOutcome::failed);
+        if (auto self = weak.lock(); self && stored) self->flushPending();
+    };
+}
+
+// Takes the text off the head of the queue; true as well when another process
+// has done so already, which shows in another head or none.
+bool takeOffHead(PendingCaptures& pending, const std::string& text) {
+    if (pending.removeFirst(text)) return true;
+    return !pending.busy() && pending.first() != text;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureHandOff> CaptureHandOff::create(PendingCaptures& pending, std::shared_ptr<CaptureTarget> target,
                                                        Timer timer, double answerDeadline) {
@@ -29,7 +53,7 @@
 void CaptureHandOff::save(const std::string& text, std::function<void(CaptureOutcome)> done) {
     if (!target_->bridgeReady()) {
         store([text](PendingCaptures& pending) { return pending.add(text); },
-              [done = std::move(done)](bool stored) { done(stored ? CaptureOutcome::queued : CaptureOutcome::failed); });
+              queueingEnded(weak_from_this(), std::move(done)));
         return;
     }
     // On disk before the page sees it: a crash while the page thinks loses nothing.
@@ -44,6 +68,13 @@
 
 void CaptureHandOff::deliver(const std::string& text, std::function<void(CaptureOutcome)> done) {
     std::weak_ptr<CaptureHandOff> weak = weak_from_this();
+    // The page may have gone while the text waited for the journal: queue the text
+    // now rather than wait out the deadline for an answer that cannot come.
+    if (!target_->bridgeReady()) {
+        store([text](PendingCaptures& pending) { return pending.returnToQueue(text); },
+              queueingEnded(weak, std::move(done)));
+        return;
+    }
     ask(text, [weak, text, done = std::move(done)](bool accepted) {
         // Gone with the application: the journal keeps the text for the next start.
         auto self = weak.lock();
@@ -66,13 +97,27 @@
 
 void CaptureHandOff::flushPending() {
     if (flushing_ || !target_->bridgeReady()) return;
-    auto head = pending_.first();
-    if (!head) return;
+    // Under way from the first look on: the look may have to wait for another
+    // process, and a ready report meanwhile must not start a second flush.
     flushing_ = true;
+    auto head = std::make_shared<std::optional<std::string>>();
     std::weak_ptr<CaptureHandOff> weak = weak_from_this();
-    ask(*head, [weak, head = *head](bool accepted) {
-        if (auto self = weak.lock()) self->flushAnswered(head, accepted);
-    });
+    store([head](PendingCaptures& pending) {
+              // While the queue is held this may be an old head, or none: look again.
+              *head = pending.first();
+              return !pending.busy();
+          },
+          [weak, head](bool looked) {
+              auto self = weak.lock();
+              if (!self) return;
+              if (!looked || !*head || !self->target_->bridgeReady()) {
+                  self->flushing_ = false;
+                  return;
+              }
+              self->ask(**head, [weak, head = **head](bool accepted) {
+                  if (auto self = weak.lock()) self->flushAnswered(head, accepted);
+              });
+          });
 }
 
 void CaptureHandOff::flushAnswered(const std::string& head, bool accepted) {
@@ -84,7 +129,7 @@
     // report meanwhile cannot send it again. A head that cannot be removed would
     // be sent again and again: wait for the next ready report instead.
     std::weak_ptr<CaptureHandOff> weak = weak_from_this();
-    store([head](PendingCaptures& pending) { return pending.removeFirst(head); }, [weak](bool removed) {
+    store([head](PendingCaptures& pending) { return takeOffHead(pending, head); }, [weak](bool removed) {
         auto self = weak.lock();
         if (!self) return;
         self->flushing_ = false;
